When the copy onto the card fails for many files at once, for example because the card fills up, the error shows only the beginning of the archive tool's complaints. The text stops in the middle of a line, and nothing says how many files or folders were affected, so a handful of failures looks the same as hundreds. When several items fail and their error lines are too long to be shown whole, the message should begin with the number of failed items and follow with the first error lines. Errors that already fit should read exactly as they do today.

When the extraction exits with a non-zero status, `extract` replaces `result.stderrText` with what `errorLines` returns and throws a `CommandError`. `errorLines` drops the plain "x <entry>" progress lines and joins everything else with line breaks, however much there is. `CommandError::message()` then shows only the first `kToolOutputInMessage` bytes, which is 600, and ends the text in "…". The filter therefore keeps progress out of the message, but it does nothing about a long run of real errors.

That is the normal shape of a serious failure here. The tool adds the reason to the line of each entry it can't extract, so a card that fills up or starts failing halfway produces one error line for each remaining entry. The user sees the same reason repeated until the cut, then half a line. The most useful fact, namely how many items failed, is lost at that point, although `errorLines` has just walked over every one of those lines.

Take 40 failed entries whose lines look like "x fw/s00.bin: No space left on device", 37 bytes each. Today the joined text is 1,519 bytes, and the 600 bytes shown hold 15 whole lines and 30 bytes of the sixteenth. With the change the text starts with "40 items couldn't be copied. The first errors:", which is 46 bytes, and 14 whole lines follow, for 578 bytes in total. A fifteenth line would bring it to 616, so it is left out. With only three such lines the text is 113 bytes, and it stays the same before and after.

I want the count to cover items and not error lines. The tool's other complaints begin with "bsdtar: ", and counting those as failed files would overstate the damage. The existing test for the "x " prefix already separates the two kinds, so `errorLines` can return the lines together with the number of them that belong to an entry. I call them items because a failing entry may be a folder as well as a file, and I don't want to promise a number of files that the output doesn't support.

The simplest alternative is to put the count in front and let `CommandError` cut the rest as it does now. That gives the number, but the message still ends in half a file name. Choosing whole lines up to the same limit costs one short loop and gives a clean ending. Another option is to group the lines by reason, but that relies on the exact wording after the colon, and the code so far assumes only that a reason follows it. I take the limit from `CommandError::kToolOutputInMessage` so that the two figures can't drift apart.

Two edge cases need care. A single error line can be longer than the limit when the path is long, and a heading with nothing below it would be worse than today's text. The first line is therefore always kept, and `CommandError` cuts it as before. When fewer than two items failed, a count adds nothing, so the joined lines go out unchanged even if they are long. The same applies when the tool prints only general complaints.

One consequence goes beyond the displayed message: in the shortened case, `result().stderrText` of the thrown error also holds the heading and the first lines, not every error line. I accept that, because this text is already a filtered version of the tool's output made for the message. The command text, the exit status and the type of the exception stay as they are, and so does the progress reporting, which counts stderr lines separately. The comment above `extract` has to mention the shortening.

The tests should go through a failing extraction, since these helpers are local to the file. One case should have enough failed entries to pass 600 bytes and check the count, the whole last line and the total length. Others should cover a short failure that keeps its exact text, a first line that is over the limit on its own, and a general complaint among the failed entries that must not raise the count. Existing checks on short error output should keep passing, because text of up to 600 bytes is returned unchanged.

@@ -37,6 +37,8 @@
 
 constexpr double kEraseShare = 0.4;
 constexpr const char* kCopying = "Copying firmware files";
+// The error text of a failed extraction is kept to what a CommandError's message shows whole.
+constexpr size_t kErrorTextLimit = CommandError::kToolOutputInMessage;
 
 void report(const ProgressCallback& progress, double fraction, const char* message) {
     if (progress) progress(FormatProgress{fraction, message});
@@ -45,30 +47,58 @@
 FirmwareError notMounted() {
     return FirmwareError::unreadable("the card was formatted but didn't mount, so nothing was copied");
 }
+
+// What went wrong in an extraction: the tool's error lines in order, and how many of them
+// are about one file or folder (the others are complaints about the whole run).
+struct ExtractionErrors {
+    std::vector<std::string> lines;
+    int64_t failedItems = 0;
+};
 
 // The lines of the extraction's stderr that say what went wrong. The tool prints
 // "x <entry>" for every entry it extracts and adds ": <reason>" to the line of one it
 // can't; its other complaints begin "bsdtar: ". No name reaches the extraction with a
 // ":" in it (a card can't hold one), so a line "x ..." without one is progress only.
-std::string errorLines(const std::string& stderrText) {
-    std::vector<std::string> errors;
+ExtractionErrors errorLines(const std::string& stderrText) {
+    ExtractionErrors errors;
     size_t start = 0;
     while (start < stderrText.size()) {
         size_t end = stderrText.find('\n', start);
         if (end == std::string::npos) end = stderrText.size();
         const std::string_view line = std::string_view(stderrText).substr(start, end - start);
-        const bool progressOnly = line.substr(0, 2) == "x " && line.find(':') == std::string_view::npos;
-        if (!progressOnly && !line.empty()) errors.emplace_back(line);
+        const bool ofItem = line.substr(0, 2) == "x ";
+        const bool progressOnly = ofItem && line.find(':') == std::string_view::npos;
+        if (!progressOnly && !line.empty()) {
+            errors.lines.emplace_back(line);
+            if (ofItem) ++errors.failedItems;
+        }
         start = end + 1;
     }
-    return join(errors, "\n");
+    return errors;
+}
+
+// The text of `errors` for the user: every line when they fit into a message. When they
+// don't and several items failed, the number of those items, then the first lines whole.
+std::string errorText(const ExtractionErrors& errors) {
+    std::string text = join(errors.lines, "\n");
+    if (text.size() <= kErrorTextLimit || errors.failedItems < 2) return text;
+    std::string shortened = std::to_string(errors.failedItems) + " items couldn't be copied. The first errors:";
+    bool first = true;
+    for (const std::string& line : errors.lines) {
+        // The first line stays however long it is: a count alone doesn't say what failed.
+        if (!first && shortened.size() + 1 + line.size() > kErrorTextLimit) break;
+        shortened += "\n" + line;
+        first = false;
+    }
+    return shortened;
 }
 
 // Runs the extraction of `archive` into the volume folder open as `volume` (its working
 // directory, so the files land in the folder that was proved, whatever `mountPath` leads
 // to by then), counting each stderr line (the tool prints one per entry) as the copy's
 // progress. A non-zero exit throws CommandError named with `mountPath`, with the tool's
-// error lines, without the long list of the entries it did extract.
+// error lines (shortened by errorText() when there are too many to show), without the long
+// list of the entries it did extract.
 void extract(const std::filesystem::path& archive, int64_t entryCount, int volume, const std::string& mountPath,
              const ProgressCallback& progress) {
     const std::string tool = platform::toolPath(platform::Tool::bsdtar);
@@ -79,7 +109,7 @@
                                 },
                                 .workingFolder = volume});
     if (result.status == 0) return;
-    result.stderrText = errorLines(result.stderrText);
+    result.stderrText = errorText(errorLines(result.stderrText));
     throw CommandError(commandText(tool, extractArguments(archive, mountPath)), std::move(result));
 }
 
